A worker in `Scheduler::work` that runs out of work is supposed to spin briefly and then sleep until some unit finishes. Today that holds only until the first unit finishes elsewhere. If the worker still has nothing to run at that point, it polls at full speed, taking the mutex each time, until it runs a unit itself or its groups are done. Such a worker should go back to sleep whenever another look finds nothing to run, so that long waits leave the core to threads that can use it. The initial spin, the stealing of stalled lanes and the prompt wake-up should stay as they are.

The waiting part of `work` has three stages. A worker that finds nothing polls with a few pauses in between, for at least `kSpins` polls and at least `kSpinTime`. Then it stores `signature()` in `seen_signature`, sets `signed_up` and makes one more pass over the lanes. If that pass finds nothing either, it takes the mutex, compares a fresh signature with the stored one, and waits on `cv_` for up to `kStealAfter` if they are equal.

The flaw is in what happens after that wait. `seen_signature` is assigned only in the branch guarded by `!signed_up`, and `signed_up` goes back to false only when the worker itself makes progress. The signature is a sum of counters of finished lanes, units and publications, so during a run it only grows. Once any unit finishes elsewhere, the stored value is out of date for good, and the comparison that guards the sleep fails on every later poll.

From then on the worker does the most expensive thing available to it. The spin branch no longer applies, because `idle` and the elapsed time are both past their limits, so it does not even execute `pause()`. Every poll looks at the other lanes, because `signed_up` forces that, then locks `mutex_`, raises and lowers `sleepers_`, and reads all the progress counters for the signature. The comment about looking at other lanes warns that this reads lines their workers keep writing. The raised sleeper count can also make a worker that has just finished a unit take the mutex in order to notify nobody.

Take a worker that signs up when the signature is 40 and falls asleep. Another worker finishes a unit, the signature becomes 41, and the sleeper wakes. Suppose its own lane is still not ready. Under the present lines it compares 41 with 40, skips the wait and polls again, and later compares 42 with 40 with the same outcome. Under the new lines it stores 41 after the wake-up, looks at everything once, compares 41 with 41 and sleeps.

A longer wait shows the cost. Say a lane depends on a neighbour's unit that takes 20 ms and publishes a partial result at 5 ms which does not help the waiting lane, and nothing else finishes meanwhile. Today the worker spins for about 1.5 ms, sleeps in slices of up to 100 microseconds until the publication, and then keeps a core busy for the remaining 15 ms. With the new lines those 15 ms are also spent in slices of sleep, with one look at the lanes between two slices.

The smallest remedy would be to assign `seen_signature` again at the end of the sleeping block. That works, but the rule that a signature is good for one sleep only would still be spread over four loose variables that are set and tested in different parts of a long loop, which makes it easy to miss. I prefer to gather the waiting state in a small file-local class, `Wait`, and to state the rule there. The loop then asks it whether to look around, whether to keep spinning and whether it has signed up. The header does not have to change for this.

With that class, signing up becomes the common end of every poll that is past the spin. A worker that has not signed up yet does so, and a worker that has signed up tries to sleep first and then signs up anew. No path leaves an old signature in place for a second comparison. This also covers the case where a unit finishes between signing up and the check under the mutex: the worker skips that sleep, takes the current signature and looks once more.

Clearing `signed_up` after the sleep would be another way. The next poll would then usually try only the worker's own lane before it signed up again, and a further poll would have to look at the other lanes before it could sleep. Signing up straight after the sleep saves that extra poll, and the next poll looks at everything.

I also considered starting the whole spin again after each wake-up. In the example that would burn another 1.5 ms after the publication, and where units finish more often than every 1.5 ms the worker would spend more of its wait spinning than asleep. The class comment in the header promises a short spin and then sleep until some unit finishes, so one look followed by sleep is the closest match. The full spin comes back once the worker has run a unit, as it does now.

This has a price. A worker that today happens to be polling hot notices a ready unit at once, whereas a sleeping one has to be woken, and the comment on `kSpinTime` says that this can be late on a loaded machine. I accept that, because the worker has already been idle for the whole spin by then, and because its busy core may be exactly what the other threads lack.

No wake-up may get lost. The order that guarantees this stays the same: the signature is taken first, then the lanes are looked at, and the signature is compared again after `sleepers_` has been raised. If a unit finishes after the signature was taken, either the comparison shows it or the worker that finished it sees the sleeper and notifies. Signing up again after the sleep follows the same order, since the next poll comes after the new signature. The timeout of `kStealAfter` remains, so a sleeper still gets to look for stalled lanes.

The spin itself must not shift. `keep_spinning` counts the poll, restarts its clock at poll `kSpins / 16`, which is 62, and continues below 1000 polls or below 1.5 ms, just like the present conditions. While the worker spins, `looks_around` applies the same test to the poll count, with 16 for a helper and 256 for a worker with a lane of its own. After signing up it is true on every poll, as before.

Callers can notice one difference. `work` returns the time spent asleep, and the engine adds those durations up. In the 20 ms example the worker reports roughly 3.5 ms today and would report roughly 18.5 ms, ignoring wake-up delays. That is nearer to what the return value is documented to mean, but anyone who compares these sums with earlier figures should expect them to rise on long waits. Which units run and in what order within a lane is not affected.

A test could use two lanes and two workers, where one lane runs a unit that publishes early and then takes some tens of milliseconds, and the other lane waits for the end of that unit. The number of `kWait` answers after the publication should stay in the order of one per sleep slice instead of growing with the speed of the processor, and the sleep time of the waiting worker should cover most of the wait. The bounds have to be generous, because scheduling on a shared machine varies. Cases with fewer workers than lanes should still finish, which guards the stealing.

@@ -18,7 +18,9 @@
 // arrive over up to a millisecond; a sleeping worker wakes up late,
 // milliseconds late on a loaded virtual machine, and the lanes that wait
 // for it wait longer. Spinning much longer costs too: the spinning workers
-// keep their cores from others.
+// keep their cores from others. So the spin comes once per wait: a worker
+// that has slept and still finds nothing goes back to sleep after one look,
+// however many units finish elsewhere in the meantime.
 constexpr int kSpins = 1000;
 constexpr std::chrono::microseconds kSpinTime(1500);
 
@@ -29,6 +31,56 @@
   __asm__ __volatile__("yield");
 #endif
 }
+
+// Where a worker stands while it finds nothing to run. It spins first, then
+// signs up for a sleep: it notes the scheduler's signature, looks at
+// everything once more, and sleeps only if the signature is still the same.
+// A signature serves for one sleep. It does not return to an earlier value
+// during a run, so a worker that went on comparing with an old one would
+// find a difference every time and poll without a pause. Hence the worker
+// signs up anew after each sleep, and spins again only once it has run a
+// unit.
+class Wait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Wait(Clock::time_point now) : since_(now) {}
+
+  // The worker ran a unit: its next wait starts with a spin.
+  void restart() {
+    polls_ = 0;
+    signed_up_ = false;
+  }
+
+  // Whether this poll looks at the lanes of others: one poll in `every`
+  // during the spin, and each poll once the worker has signed up.
+  bool looks_around(int every) const { return signed_up_ || polls_ % every == every - 1; }
+
+  // Called after a poll that found nothing. Counts it during the spin, and
+  // returns whether the spin goes on.
+  bool keep_spinning() {
+    if (signed_up_) return false;
+    if (++polls_ == kSpins / 16) since_ = Clock::now();
+    return polls_ < kSpins || Clock::now() - since_ < kSpinTime;
+  }
+
+  // Notes the signature that the next sleep depends on.
+  void sign_up(std::int64_t signature) {
+    signature_ = signature;
+    signed_up_ = true;
+  }
+  bool signed_up() const { return signed_up_; }
+
+  // Whether nothing has finished since the worker signed up, given the
+  // signature of now.
+  bool may_sleep(std::int64_t signature) const { return signature == signature_; }
+
+ private:
+  Clock::time_point since_;  // start of the timed part of the spin
+  int polls_ = 0;            // polls of the spin that found nothing
+  std::int64_t signature_ = 0;
+  bool signed_up_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +125,9 @@
   return true;
 }
 
-// Changes whenever a unit finishes or publishes.
+// Changes whenever a unit finishes or publishes. The counters only grow
+// during a run, so a value that has passed does not come back: whoever
+// waits for a change has to take a new signature after each one.
 std::int64_t Scheduler::signature() const {
   std::int64_t sum = 0;
   for (int g = 0; g < ngroups_; ++g) sum += done_[g].load(std::memory_order_seq_cst);
@@ -145,11 +199,8 @@
     }
   }
   Clock::duration slept{0};
-  Clock::time_point idle_since = arrived;
-  int idle = 0;
+  Wait wait(arrived);
   bool helping = home < 0;  // runs units of other lanes
-  std::int64_t seen_signature = 0;
-  bool signed_up = false;  // signature taken, sleeps from the next poll on
   while (!all_done(group_begin, group_end, std::memory_order_acquire)) {
     bool progress = home >= 0 && step(units, home, w);
     // Other lanes: those this worker has taken over, and those whose units
@@ -158,7 +209,7 @@
     // the usual wait for a neighbour, so a worker with a lane of its own
     // looks only after a longer wait, one that helps others more often.
     const int look_every = helping ? 16 : 256;
-    if (!progress && (idle % look_every == look_every - 1 || signed_up)) {
+    if (!progress && wait.looks_around(look_every)) {
       const auto now = Clock::now();
       for (int g = g0; g < g1 && !progress; ++g) {
         if (g == home) continue;
@@ -178,36 +229,33 @@
       }
     }
     if (progress) {
-      idle = 0;
-      signed_up = false;
+      wait.restart();
       continue;
     }
-    if (++idle == kSpins / 16) idle_since = Clock::now();
-    if (idle < kSpins || Clock::now() - idle_since < kSpinTime) {
+    if (wait.keep_spinning()) {
       for (int i = 0; i < 4; ++i) pause();
       continue;
     }
-    if (!signed_up) {
-      // One more look at everything after this, then sleep unless a unit
-      // finished in between.
-      seen_signature = signature();
-      signed_up = true;
-      continue;
-    }
-    // Sleep until a unit finishes somewhere, so that a machine with more
-    // busy threads than cores runs the workers that can go on. The sleeper
-    // count and the progress counters are sequentially consistent: either
-    // the signature below shows the progress, or the worker that made it
-    // sees the sleeper and wakes it. The timeout lets the sleeper look for
-    // stalled lanes again.
-    std::unique_lock<std::mutex> lock(mutex_);
-    sleepers_.fetch_add(1, std::memory_order_seq_cst);
-    if (signature() == seen_signature && !all_done(group_begin, group_end, std::memory_order_seq_cst)) {
-      const auto asleep = Clock::now();
-      cv_.wait_for(lock, kStealAfter);
-      slept += Clock::now() - asleep;
-    }
-    sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+    if (wait.signed_up()) {
+      // Sleep until a unit finishes somewhere, so that a machine with more
+      // busy threads than cores runs the workers that can go on. The sleeper
+      // count and the progress counters are sequentially consistent: either
+      // the signature below shows the progress, or the worker that made it
+      // sees the sleeper and wakes it. The timeout lets the sleeper look for
+      // stalled lanes again.
+      std::unique_lock<std::mutex> lock(mutex_);
+      sleepers_.fetch_add(1, std::memory_order_seq_cst);
+      if (wait.may_sleep(signature()) && !all_done(group_begin, group_end, std::memory_order_seq_cst)) {
+        const auto asleep = Clock::now();
+        cv_.wait_for(lock, kStealAfter);
+        slept += Clock::now() - asleep;
+      }
+      sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+    }
+    // One more look at everything after this, then sleep unless a unit
+    // finished in between. The signature is taken before the look, so that
+    // a unit that finishes during the look keeps the worker awake.
+    wait.sign_up(signature());
   }
   return slept;
 }
